Problems with two of the program's data files go unnoticed. If the users file cannot be loaded at start, no warning is recorded. If "Altimara.sul" exists but cannot be read, the list is silently empty, and lines collected during the run then replace the file at close. A failed write of that list at close is ignored too, and shutdown still reports success.

These failures should appear among the controller's warnings. A list file that is unreadable at close should be left as it is, and shutdown should return false when the list could not be written.

Two start-up steps can fail here without leaving a trace. In shown, InitUsers returns a caption, and the code only looks at whether that caption is empty. An empty caption means that the user command need not change, so it does not distinguish success from failure. TUserProfile does keep the reason in LastError, which is documented as empty after a success, but shown does not consult it after InitUsers. In loadSulList, a missing file and a failed Open both take a plain return, and the comment there even says that this happens without a warning.

The second case is worse than a missing message, because of what happens at close. shutdown writes sulLines whenever the list has lines and the base folder is known, and it does not ask whether the file it replaces was ever understood. After a failed Open the list starts empty. If anything adds a line during the run, which other parts of the program probably can do, the unreadable file is replaced by just those new lines. The call to writeFileAtomic also drops its result, so a failed write leaves the return value of shutdown untouched. That contradicts the declared contract of shutdown, which promises false when something could not be written and counts "Altimara.sul" among the things written.

Take a list file that begins with the packed marker 0x78 0xDA but has a damaged stream. Today Open returns false, sulLines stays empty and no warning is recorded. If the line "a" is then added, shutdown writes "a\r\n" over the damaged file, and returns true if the window state and the user record were saved. With the change, start-up records "Altimara.sul konnte nicht gelesen werden". At close the file keeps its bytes, a second warning says that it was not overwritten, and the result is false. For the other failure, take a readable file, the lines "a" and "b" and a target that cannot be replaced. Today that also ends in true with no message, whereas afterwards it gives false and a warning that ends with the reason from writeFileAtomic.

Start and close need the same distinction between a file that is absent and one that is present but unreadable, so I put the reading into one small local function, readSulLines. It returns true for an absent file, because a first run without a list is normal, and false only when Open fails on an existing regular file. It appends lines only after a successful Open, so a failure still leaves the cleared list empty.

The obvious alternative is to remember the failed load in a member and test it at close. That would mean changing the class declaration, and it would judge the file by its state at start rather than at the moment of replacement. Reading it again just before the write protects a file that has become damaged in the meantime, and it costs one extra read at close. The limit of this approach is that a file which was unreadable at start but is readable again at close is still replaced, as it is today.

For the warning texts I do not reuse the Error text of TMyReadList. The message for a damaged stream starts with a carriage return and speaks of profile data, which would mislead someone looking for a problem with this list. A short sentence that names the file is clearer. For the users I push LastError directly, exactly as shutdown already does after a failed SaveUser.

Some behaviour should stay as it is. An empty list still writes nothing, so the old file remains, and an unknown base folder is still skipped in both directions. A successful write still produces the same "\r\n" line endings. The main window ignores the result of shutdown, so the program closes as before. Whether it shows the warnings anywhere still has to be checked, but they are at least available through warnings().

A test should place a damaged packed file in the base folder, run created and shown, and expect the read warning. It should then add a line, call shutdown, and expect false and unchanged file bytes. Further cases should cover an absent file, which must give no warning and be created normally from a list with lines, and an unreadable users file, whose LastError text must appear among the warnings after shown.

@@ -28,6 +28,18 @@
 constexpr const char* kSulFile = "Altimara.sul";
 
 std::string userCaption(const std::string& name) { return "&User: " + name; }
+
+// Appends the lines of the list file to `lines`. An absent file counts as read and adds nothing;
+// false only when the file is there but cannot be read, and `lines` is unchanged then.
+bool readSulLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return true;
+  TMyReadList list(true);
+  if (!list.Open(file)) return false;
+  std::string line;
+  while (list.ReadLine(line)) lines.push_back(line);
+  return true;
+}
 
 }  // namespace
 
@@ -98,6 +110,8 @@
   ApplyStartCorrections(o);
 
   const std::string caption = ws_.users.InitUsers();
+  // An empty caption is no sign of failure; only LastError tells.
+  if (!ws_.users.LastError().empty()) warnings_.push_back(ws_.users.LastError());
   const bool withParameter = action_.kind != CommandLineAction::None;
   const bool showUser = o.UVW[1] != 0;
   // A non-empty InitUsers caption or any command-line action puts the current user's name in the
@@ -153,8 +167,8 @@
 }
 
 bool StartupController::shutdown(WindowState state) {
-  // Every step runs even when an earlier one fails; only failures of the window state or user
-  // record make the result false.
+  // Every step runs even when an earlier one fails; a failure of the window state, the user
+  // record or the list file makes the result false.
   bool ok = SaveWindowState(s_.store, ws_.options, state);
   if (!ok) warnings_.push_back("Fensterzustand konnte nicht gespeichert werden");
   if (!ws_.users.SaveUser(false)) {
@@ -164,24 +178,33 @@
   // Written only when there are lines and a known folder, so an emptied list leaves the old file
   // in place. Every line ends in "\r\n": {"a", "b"} becomes "a\r\nb\r\n".
   if (!ws_.sulLines.empty() && !ws_.options.folders.base.empty()) {
-    std::string text;
-    for (const auto& line : ws_.sulLines) text += line + "\r\n";
-    writeFileAtomic(ws_.options.folders.base / kSulFile, text);  // errors are of no consequence here
+    const auto file = ws_.options.folders.base / kSulFile;
+    std::vector<std::string> stored;
+    if (!readSulLines(file, stored)) {
+      // The lines in memory do not contain what an unreadable file holds, so it is not replaced.
+      ok = false;
+      warnings_.push_back(std::string(kSulFile) + " ist nicht lesbar und wurde nicht überschrieben");
+    } else {
+      std::string text;
+      for (const auto& line : ws_.sulLines) text += line + "\r\n";
+      std::string why;
+      if (!writeFileAtomic(file, text, &why)) {
+        ok = false;
+        warnings_.push_back(std::string(kSulFile) + " konnte nicht geschrieben werden: " + why);
+      }
+    }
   }
   return ok;
 }
 
 void StartupController::loadSulList() {
-  // Cleared first, so a missing folder, a missing file or a failed Open all leave the list empty
-  // without a warning.
+  // Cleared first, so a missing folder, a missing file or an unreadable one all leave the list
+  // empty. Only the unreadable file is worth a warning.
   ws_.sulLines.clear();
-  const auto file = ws_.options.folders.base / kSulFile;
-  std::error_code ec;
-  if (ws_.options.folders.base.empty() || !std::filesystem::is_regular_file(file, ec)) return;
-  TMyReadList list(true);
-  if (!list.Open(file)) return;
-  std::string line;
-  while (list.ReadLine(line)) ws_.sulLines.push_back(line);
+  if (ws_.options.folders.base.empty()) return;
+  if (!readSulLines(ws_.options.folders.base / kSulFile, ws_.sulLines)) {
+    warnings_.push_back(std::string(kSulFile) + " konnte nicht gelesen werden");
+  }
 }
 
 void StartupController::handleFirstStart() {
